The layout data that this file gives the Rust test covers each type's size and alignment and the offsets of its fields, but not how wide a field is. A field declared wider on one side can fit into the padding behind it, and then every one of those numbers still agrees although the declarations differ. Please make the size of every field of b90.h's structs available to the test through a function named b90_sys_field_sizes, called the same way as b90_sys_layout. What b90_sys_layout returns today must stay exactly as it is.

The file exists so that a test can compare what the C compiler sees in b90.h with the Rust declarations. Its opening comment lists sizes, alignments and field offsets, and the FIELD macro produces only offsetof(t, f) under a name such as "b90_decoder.carry". Nothing there says how many bytes a field takes. The offsets catch most mistakes indirectly, because widening a field usually moves the next one or enlarges the struct. That indirect check fails where a field is followed by padding.

b90_encoder is a concrete case. In b90.h it has two size_t fields, then carry[3], carry_size and finished, the last three made of unsigned char. With an 8-byte size_t, finished sits at offset 20 and the struct is 24 bytes, so three bytes of padding follow it. If the Rust side declared finished as a 4-byte integer, its offset would still be 20, the struct would still be 24 bytes and its alignment would still be 8. The numbers available today would all match, yet Rust would read three padding bytes as part of the flag.

What is missing is therefore the size of each field, taken from the header itself. I add a FIELD_SIZE macro next to FIELD, using sizeof(((t*)0)->f). This is the usual way to get a member's size without an object: sizeof does not evaluate its operand here, so nothing is read through the null pointer, and the result is a constant expression that a static initializer accepts. As with FIELD, a field renamed in the header stops the build at this macro. For finished in b90_encoder it gives the name "sizeof b90_encoder.finished" with the value 1, which a 4-byte Rust field would contradict.

The simplest alternative is to put these pairs into the entries array that b90_sys_layout returns. I decide against it because the Rust test probably compares that table with a list of its own, and whether it tolerates additional names still has to be checked. If it compares the two in full, extra entries would break it without any layout being wrong. A separate field_sizes array with its own accessor leaves the present names, values, order and count alone, and the test can start using the sizes whenever its Rust side declares the function.

Compile-time assertions in C would be another option, but they would compare the header with numbers typed into this file, not with the Rust declarations, and those numbers would be a third copy to maintain. Handing the values out keeps the file in its present role: C reports what it sees, and the test judges.

The new function, b90_sys_field_sizes, has the same shape as b90_sys_layout. It reuses struct b90_sys_layout_entry, stores the length through count and returns a pointer to static data, so a reader that already walks the first table can walk the second with the same code. The "sizeof " prefix keeps the names apart from those FIELD makes: for carry in b90_decoder, FIELD gives "b90_decoder.carry" with 0, while FIELD_SIZE gives "sizeof b90_decoder.carry" with 4. The same rule applies to the end of the table, which has no sentinel, so a reader has to stop at count.

The new table covers the fields of b90_decoder, b90_encoder, b90_check_result, b90_text_position and b90_checker, which are all the structs b90.h defines. Array fields report the whole array, and struct members such as next in b90_checker report the size of the nested struct. Two comments need to change with this: the opening one, which would otherwise leave field sizes out, and the one that speaks of a single table. I also let the comment above b90_sys_layout say which table it returns. A field size still does not tell a signed type from an unsigned one of the same width, and I do not claim that it does.

A test on the Rust side should look up each name, compare the value with the size of the matching Rust field, and require that the names on both sides are the same set, so that a field forgotten on either side fails. The most useful single case is finished in b90_encoder, expected to be 1, because on a 64-bit target its offset and the struct's size alone would not reveal a wider declaration.

@@ -1,11 +1,13 @@
-/* The sizes, alignments and field offsets of b90.h's types and the values of its constants as
- * the C compiler sees them, for the test that compares them with the Rust declarations. */
+/* The sizes, alignments, field offsets and field sizes of b90.h's types and the values of its
+ * constants as the C compiler sees them, for the test that compares them with the Rust
+ * declarations. */
 #include <b90.h>
 #include <stddef.h>
 
-/* Builds a constant table of name and value pairs, which b90_sys_layout hands out with its length.
+/* Builds two constant tables of name and value pairs, each handed out with its length: the field
+   sizes by b90_sys_field_sizes, everything else by b90_sys_layout.
    The macros stringize the same tokens they evaluate, so a label and its number come from one
-   spelling. The version is a string and does not fit the numeric table, so b90_sys_header_version
+   spelling. The version is a string and fits no numeric table, so b90_sys_header_version
    returns it separately. */
 struct b90_sys_layout_entry {
   const char* name;
@@ -20,6 +22,10 @@
    stops the build here. */
 #define FIELD(t, f) \
   { #t "." #f, offsetof(t, f) }
+/* FIELD_SIZE(b90_decoder, carry) gives the name "sizeof b90_decoder.carry". sizeof does not
+   evaluate its operand, so nothing is read through the null pointer. */
+#define FIELD_SIZE(t, f) \
+  { "sizeof " #t "." #f, sizeof(((t*)0)->f) }
 /* The operand of # is not macro-expanded, so the name stays as written while the cast operand
    expands to its value. */
 #define VALUE(v) \
@@ -106,7 +112,34 @@
     ENCODER_UPDATE_MAX(8, SIZE_MAX),
 };
 
-/* The table and, through count, its length. */
+/* A field that grows into the padding behind it moves no offset and changes no struct's size, so
+   only its own size shows the difference. */
+static const struct b90_sys_layout_entry field_sizes[] = {
+    FIELD_SIZE(b90_decoder, carry),
+    FIELD_SIZE(b90_decoder, carry_size),
+    FIELD_SIZE(b90_decoder, finished),
+    FIELD_SIZE(b90_encoder, line_length),
+    FIELD_SIZE(b90_encoder, column),
+    FIELD_SIZE(b90_encoder, carry),
+    FIELD_SIZE(b90_encoder, carry_size),
+    FIELD_SIZE(b90_encoder, finished),
+    FIELD_SIZE(b90_check_result, fault),
+    FIELD_SIZE(b90_check_result, offset),
+    FIELD_SIZE(b90_check_result, line),
+    FIELD_SIZE(b90_check_result, column),
+    FIELD_SIZE(b90_text_position, offset),
+    FIELD_SIZE(b90_text_position, line),
+    FIELD_SIZE(b90_text_position, line_start),
+    FIELD_SIZE(b90_checker, next),
+    FIELD_SIZE(b90_checker, group_start),
+    FIELD_SIZE(b90_checker, pending),
+    FIELD_SIZE(b90_checker, value),
+    FIELD_SIZE(b90_checker, digits),
+    FIELD_SIZE(b90_checker, has_pending),
+    FIELD_SIZE(b90_checker, result),
+};
+
+/* The layout table and, through count, its length. */
 const struct b90_sys_layout_entry* b90_sys_layout(size_t* count) {
   *count = sizeof entries / sizeof entries[0];
   /* No sentinel ends the table, so readers must stop at count. The entries and their names live as
@@ -114,6 +147,12 @@
   return entries;
 }
 
+/* The table of field sizes and, through count, its length; read it as b90_sys_layout's. */
+const struct b90_sys_layout_entry* b90_sys_field_sizes(size_t* count) {
+  *count = sizeof field_sizes / sizeof field_sizes[0];
+  return field_sizes;
+}
+
 /* The version string as the header spells it. */
 const char* b90_sys_header_version(void) {
   return B90_VERSION_STRING;
